The OBJ8 parsing benchmark only measures text that is already a string. The reader also accepts raw file bytes and repairs invalid UTF-8 before it parses, and the cost of that step is not measured. Please time the same grids as raw bytes too, both as clean text and with a stray invalid byte, reporting the same figures. The existing benchmark must keep its name and meaning.

The timed loop in BM_parse_obj8_grid calls corvane::parse_obj8 with std::string_view(text), and the only registration is that function with the arguments 128 and 600. The reader's header declares a second overload that takes std::span<const std::byte> and turns invalid UTF-8 sequences into U+FFFD before parsing. load_obj8 probably goes through that overload, since it starts from a file, so the path that real objects take has no figure here. A slowdown in the UTF-8 step would leave the present numbers unchanged.

The byte measurement should differ from the string measurement only in the overload it calls. The loop and the three reporting statements need nothing from the input except that parse_obj8 accepts it and that size() gives its length in bytes. Both std::string_view and std::span<const std::byte> meet that, so I move the loop and the reporting into a function template, run_parse, and let the argument type select the overload. Copying the loop into a second benchmark would also work, but then the two sets of counters could drift apart. Timing load_obj8 instead would mix file system cost into the result.

Clean input alone is not enough, because the repair may well have a cheap path for text that is already valid. A second argument therefore selects whether the text ends with a comment line that contains the byte 0xE9. That byte opens a three-byte sequence in UTF-8, and the line feed after it is no continuation byte, so the sequence is invalid. The reader skips lines starting with "#", so the line adds no vertex and no command. Placing it last also means that nothing after it can be affected by the replacement. One stray byte is a modest case: it shows what happens once any repair is needed, not the cost of a file full of bad bytes.

For n = 128 the present benchmark reports a vertices counter of 16,384 when the parse succeeds, and it still does, because it passes the same std::string_view. The new benchmark with 128 and 0 parses the same characters as bytes and should report 16,384 as well. With 128 and 1 the input is 10 bytes longer, and the counter should again be 16,384. The throughput figure counts the bytes handed in, before any replacement makes the text longer, so it stays comparable between the runs.

Building the text and creating the byte view both happen before the timed loop, so neither is measured. BM_parse_obj8_grid keeps its name and arguments, so its results can still be compared with earlier ones, although a filter on that name as a prefix now selects the byte runs too. No unit test is needed for this. The check worth making is that the vertices counter reads 16,384 or 360,000 in each run, since a failed parse shows up there as 0.

@@ -1,7 +1,10 @@
 // Parsing speed of the OBJ8 reader on a large generated object: a terrain-like
 // grid of n x n vertices (every vertex line with eight numbers), two triangles
-// per cell in IDX10 lines, and a few hundred animated TRIS batches.
+// per cell in IDX10 lines, and a few hundred animated TRIS batches. The object
+// is parsed both as text and as raw file bytes.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,12 +66,12 @@
     return text;
 }
 
-void BM_parse_obj8_grid(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string text = make_grid_obj(n);
+// Times the parse_obj8 overload that takes `Text`, a view whose size() counts bytes.
+template <class Text>
+void run_parse(benchmark::State& state, Text text) {
     std::size_t vertices = 0;
     for (auto _ : state) {
-        auto model = corvane::parse_obj8(std::string_view(text));
+        auto model = corvane::parse_obj8(text);
         // A failed parse shows up as a vertices counter of 0 and does not stop the run.
         vertices = model ? model->vertices.size() : 0;
         benchmark::DoNotOptimize(model);
@@ -78,8 +81,29 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_parse_obj8_grid(benchmark::State& state) {
+    const std::string text = make_grid_obj(static_cast<int>(state.range(0)));
+    run_parse(state, std::string_view(text));
+}
+
+// The same grid as raw file bytes, where invalid UTF-8 is replaced before the parse. A second
+// argument of 1 adds one invalid byte, so that the replacement has something to do.
+void BM_parse_obj8_grid_bytes(benchmark::State& state) {
+    std::string text = make_grid_obj(static_cast<int>(state.range(0)));
+    // 0xE9 opens a three-byte sequence that the line feed cuts short; the parser skips the comment.
+    if (state.range(1) != 0) text += "# stray \xE9\n";
+    run_parse(state, std::as_bytes(std::span<const char>(text)));
+}
+
 }  // namespace
 
 // Grids of 16,384 and 360,000 vertices.
 BENCHMARK(BM_parse_obj8_grid)->Arg(128)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_obj8_grid_bytes)
+    ->ArgNames({"n", "stray"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
